The image benchmark states a goal, a build and a parse within 5 times one checksum pass, but no result says whether it is met. The checksum benchmark runs on an image of its own shape, so readers divide times taken from different bytes. A build or parse that fails during the timed loop is also counted as a fast one.

Have build and parse results state their cost in checksum passes over the same image, and how much goes to the records and to resetting the tree. Run the checksum benchmark on the same two image shapes, and end a benchmark with its error when a step fails.

The comment at the top sets a target of 5 checksum passes for a build and for a parse, and it tells the reader to compare medians. The benchmarks themselves report only a time, a byte rate and `image_bytes`. Whoever runs them has to find two rows, divide one by the other, and trust that both rows describe the same work.

They do not describe the same work. `BM_CheckSum` builds its fixture from the fixed shape `{128, 0, 0}`, while `BM_Build` and `BM_Parse` run with `{67, 0, 0}` and `{64, 32, 32}`. The registration comment gives 256 bytes for a device group with a 67-byte register table, so the 128-byte table makes a group of 317 bytes. The images are probably close in size, since the fixture fills them towards one limit, but they are not the same bytes.

There is a second weakness in the timed loops. `BM_Build` checks its first build and `BM_Parse` its first parse, but inside the loop the result only goes into `DoNotOptimize`. If the second parse returned false, the loop would carry on, and a parse that gave up early would be averaged in as a quick one. An error box shown during the loop is ignored in the same way.

The most direct cure is to measure the checksum pass next to the step it is compared with. After every timed build or parse I run one pass over the image in the same fixture and keep both durations. The two numbers then come from the same bytes and from nearly the same moment, so a slow spell on the machine tends to affect both. Making `BM_CheckSum` use the same shapes would not be enough alone, because the reader would still have to divide rows that ran at different times.

The extra pass must not distort the existing time columns. I therefore put it between `PauseTiming` and `ResumeTiming`, together with the bookkeeping of the collected durations. Pausing has a small cost of its own, but it should be minor beside a step that handles about 1 MiB. The alternative is manual timing, which would add a suffix to the names of `BM_Build` and `BM_Parse`, and I prefer to leave those names as they are.

For the ratio I take the median of the step times and divide it by the median of the pass times. Suppose three steps take 500, 510 and 2000 microseconds and their passes take 100, 100 and 105. The medians give 510 over 100, which is 5.1 and just misses the goal. The totals would give 3010 over 305, about 9.9, and that mostly describes the one interrupted step. The present code prints none of these figures, only an average time per iteration, a byte rate and `image_bytes`.

A ratio above 5 immediately raises the question of where the time goes. `BuildImage` and `ParseImage` reach the configuration through `IConfigurationRoot`, so a small forwarding root can put a clock on each part without touching the model. `TimedRoot` passes each call on to the program's own root. It adds the time of `SaveConfig` and `LoadConfig` to `RecordsUs`, and the time of `ResetTree`, `SetDefaults` and `ResetForType` to `ResetUs`. `ConfigurationType` and `SupportsType` are forwarded without a clock.

Both parts are reported in checksum passes as well, so they can be read directly against the whole. What remains after subtracting them is roughly the work around the root, such as the header, the checks and the sum. It is only roughly that, because each figure is a median of its own and medians do not add up exactly. For a build the reset share should be 0, since the load calls belong to a parse.

The fixture also calls `build()` while it fills the image, and the check before the loop runs a step too. All of these calls go through the same `TimedRoot`, so its totals must be cleared before each timed run. `restart()` does that at the head of every iteration, and without it the first sample would carry the setup.

The failure check becomes one function, `usable`, which all three benchmarks share. It looks at the step's result and at the recorded error boxes, and it calls `SkipWithError` with the same prefixes as today, "image not built: " and "image not parsed: ". Inside the loop it runs while the timer is paused, and on failure the function returns at once, as the library requires after `SkipWithError`. If the second parse fails, the row now shows the error instead of a flattering time.

`BM_CheckSum` stays as a benchmark of its own, because its absolute time and byte rate are still useful. It now takes its shape from the arguments like the other two and is registered with the same pairs. One consequence is visible to anyone who filters or compares by name: the single `BM_CheckSum` row becomes two rows that carry their arguments. It also gains a check that its image could be built, so a failed build cannot pass as a very fast checksum.

The medians need at least one sample. The loop runs at least one iteration when nothing fails, and the failure path returns before `medianOf` is called, so its vector is never empty there. For an even number of samples `medianOf` takes the upper of the two middle values, which is precise enough here. The pass over a near-maximal image takes far longer than one tick of the steady clock, so I do not expect a division by zero.

One assumption still has to be confirmed by running it: that repeated parses of the same buffer keep succeeding. The present loop already relies on this, because it parses again and again with the size left by the last build, but it would not notice a failure. `ParseImage` is described as checking the image the caller placed, so the buffer should stay intact.

No separate test is needed for a benchmark program, but a short run should confirm a few things. Every build and parse row should carry the ratio and its two parts, and neither part should exceed the whole by more than noise. The reset share should be 0 for builds. With repetitions and aggregates, the library applies its median to these counters too, so the command in the header comment still works and its median row is the one to hold against 5.

@@ -5,8 +5,12 @@
 // a field device writes: place, number, settings, a register table and, in
 // the named case, their own ТС and ТИ lists with a name per signal.
 //
-// The goal is a build and a parse within 5 times one checksum pass. On a busy
-// machine compare medians of interleaved repetitions:
+// The goal is a build and a parse within 5 times one checksum pass. Each timed
+// build or parse is followed by a pass over its image, and the counters are
+// medians in units of the median pass (checksum_us): checksum_ratio is the
+// whole step, to be held against 5; records_ratio is the part spent writing or
+// reading the records, reset_ratio the part spent resetting the tree (a parse
+// only). On a busy machine read the medians of interleaved repetitions:
 //   image_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //               --benchmark_report_aggregates_only=true
 #include "model/context.h"
@@ -18,6 +22,9 @@
 #include "support/recording_boxes.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +33,21 @@
 constexpr uint16_t DeviceTag = 230;
 constexpr int Ports = 16;
 const QDateTime Fixed(QDate(2025, 1, 1), QTime(12, 0, 0));
+
+// Wall-clock time of one call, in microseconds.
+template <typename F>
+double microsecondsOf(F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper one of two); times must not be empty.
+double medianOf(std::vector<double> times) {
+  const auto middle = times.begin() + int(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
 
 // What a polling device stores; tableBytes of register table, and own lists
 // of tsRows and tiRows named signals.
@@ -151,11 +173,45 @@
   DeviceShape shape_;
 };
 
+// The program's configuration root with a clock on its parts of a build or a
+// parse; every call goes on to the root it stands for.
+class TimedRoot : public IConfigurationRoot {
+public:
+  explicit TimedRoot(IConfigurationRoot& root) : root_(root) {}
+
+  // Microseconds since the last restart().
+  double RecordsUs = 0;  // writing or reading the record groups
+  double ResetUs = 0;    // emptying the tree and restoring the defaults
+  void restart() { RecordsUs = ResetUs = 0; }
+
+  uint8_t ConfigurationType() const override { return root_.ConfigurationType(); }
+  bool SupportsType(uint8_t type) const override { return root_.SupportsType(type); }
+  void SaveConfig() override {
+    RecordsUs += microsecondsOf([&] { root_.SaveConfig(); });
+  }
+  void ResetTree() override {
+    ResetUs += microsecondsOf([&] { root_.ResetTree(); });
+  }
+  void SetDefaults() override {
+    ResetUs += microsecondsOf([&] { root_.SetDefaults(); });
+  }
+  void ResetForType(uint8_t type) override {
+    ResetUs += microsecondsOf([&] { root_.ResetForType(type); });
+  }
+  void LoadConfig() override {
+    RecordsUs += microsecondsOf([&] { root_.LoadConfig(); });
+  }
+
+private:
+  IConfigurationRoot& root_;
+};
+
 // The program's context with the model's default tree and Ports polling
 // ports, filled with devices until the image comes close to its limit.
 struct Fixture {
   RecordingBoxes boxes;
   AppContext app{&boxes, QString()};
+  TimedRoot root{app.configRoot};
   DeviceShape shape;
 
   explicit Fixture(DeviceShape s) : shape(s) {
@@ -203,9 +259,10 @@
   // Why the image is not usable: every message shown so far.
   std::string complaints() const { return boxes.errors().join(QLatin1Char('|')).toStdString(); }
   bool build() {
-    return BuildImage(app.model, app.configRoot, QStringLiteral("bench.cfg"), [] { return Fixed; });
-  }
-  bool parse() { return ParseImage(app.model, app.configRoot, app.model.ConfigImageSize, QStringLiteral("bench.cfg")); }
+    return BuildImage(app.model, root, QStringLiteral("bench.cfg"), [] { return Fixed; });
+  }
+  bool parse() { return ParseImage(app.model, root, app.model.ConfigImageSize, QStringLiteral("bench.cfg")); }
+  bool checkSum() { return CalcCheckSum(app.model.image.data(), size(), 0); }
   int size() const { return app.model.ConfigImageSize; }
 };
 
@@ -214,39 +271,66 @@
   return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
 }
 
-void BM_CheckSum(benchmark::State& state) {
-  Fixture f({128, 0, 0});
-  for (auto _ : state) benchmark::DoNotOptimize(CalcCheckSum(f.app.model.image.data(), f.size(), 0));
+// False, with the benchmark ended by an error, when a step failed or showed a message.
+bool usable(benchmark::State& state, const Fixture& f, bool done, const char* failure) {
+  if (done && f.boxes.errors().isEmpty()) return true;
+  state.SkipWithError((failure + f.complaints()).c_str());
+  return false;
+}
+
+void reportImage(benchmark::State& state, const Fixture& f) {
   state.SetBytesProcessed(state.iterations() * f.size());
   state.counters["image_bytes"] = f.size();
 }
 
+// Runs step (a build or a parse) once as a check, then in the timed loop with
+// a checksum pass over the same image after each run, outside the loop's time.
+template <typename Step>
+void measure(benchmark::State& state, Fixture& f, const char* failure, Step step) {
+  if (!usable(state, f, step(), failure)) return;
+  std::vector<double> whole, records, resets, passes;
+  for (auto _ : state) {
+    bool done = false;
+    f.root.restart();
+    const double took = microsecondsOf([&] { done = step(); });
+    state.PauseTiming();
+    if (!usable(state, f, done, failure)) return;
+    whole.push_back(took);
+    records.push_back(f.root.RecordsUs);
+    resets.push_back(f.root.ResetUs);
+    passes.push_back(microsecondsOf([&] { benchmark::DoNotOptimize(f.checkSum()); }));
+    state.ResumeTiming();
+  }
+  const double pass = medianOf(passes);
+  state.counters["checksum_us"] = pass;
+  state.counters["checksum_ratio"] = medianOf(whole) / pass;
+  state.counters["records_ratio"] = medianOf(records) / pass;
+  state.counters["reset_ratio"] = medianOf(resets) / pass;
+  reportImage(state, f);
+}
+
+void BM_CheckSum(benchmark::State& state) {
+  Fixture f(shapeOf(state));
+  if (!usable(state, f, f.build(), "image not built: ")) return;
+  for (auto _ : state) benchmark::DoNotOptimize(f.checkSum());
+  reportImage(state, f);
+}
+
 void BM_Build(benchmark::State& state) {
   Fixture f(shapeOf(state));
-  if (!f.build() || !f.boxes.errors().isEmpty()) {
-    state.SkipWithError(("image not built: " + f.complaints()).c_str());
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(f.build());
-  state.SetBytesProcessed(state.iterations() * f.size());
-  state.counters["image_bytes"] = f.size();
+  measure(state, f, "image not built: ", [&] { return f.build(); });
 }
 
 void BM_Parse(benchmark::State& state) {
   Fixture f(shapeOf(state));
-  if (!f.parse() || !f.boxes.errors().isEmpty()) {
-    state.SkipWithError(("image not parsed: " + f.complaints()).c_str());
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(f.parse());
-  state.SetBytesProcessed(state.iterations() * f.size());
-  state.counters["image_bytes"] = f.size();
+  measure(state, f, "image not parsed: ", [&] { return f.parse(); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_CheckSum)->Unit(benchmark::kMicrosecond);
-// A device group of 256 bytes (a 67-byte register table); then 64 named signals per device.
+// The same images for all three: a device group of 256 bytes (a 67-byte
+// register table); then 64 named signals per device.
+BENCHMARK(BM_CheckSum)->Args({67, 0, 0})->Args({64, 32, 32})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Build)->Args({67, 0, 0})->Args({64, 32, 32})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse)->Args({67, 0, 0})->Args({64, 32, 32})->Unit(benchmark::kMicrosecond);
 
